Several of the tests that hold an in-memory entry against its path entry prove less than they appear to. The archive and draping text comparisons look only at the first input. The draping comparison also skips the elements and the flat wrap's nodes. The loops over seeds pass when there are no seeds. Have these two comparisons cover every input and every map of a draping result. Compare solver output, stress task inputs and both tasks' results on the shell plate across entries as well. An empty seed list should fail these tests. No existing check may be lost.

The seam tests exist to show that the entry the fuzzer uses and the entry the application uses read the same bytes to the same result. If they drift apart, the fuzzer exercises a path nobody runs. Each seam test is therefore worth as much as the inputs it covers and the fields it compares, and several of them fall short on one or the other.

The clearest case is ArchiveImageReadsLikeItsFile. It takes archive_templates().front() and unpacks it with strain_input in three ways: from the bytes, from a file read whole, and from a file opened in place. The templates also hold stress and temperature archives, and seeds.hpp describes the list as archives of every input and element kind. A defect of open_file_uri that only shows on a temperature dataset, or on another element kind's index data, passes this test today.

The draping test has both weaknesses. It reads only seeds.front(), and it compares draping_nodes, element_directions, element_rel_thicknesses and flatwrap_elements. Draping also exposes draping_elements and flatwrap_nodes, and neither is looked at. Suppose the path entry loses the flat wrap's node 7 while the text entry keeps it: the present four comparisons all hold and the test passes. Once flatwrap_nodes is compared, one map has an entry that the other lacks, and the test fails.

The third weakness is quieter. The seam tests that walk a seed list put all their checks inside the loop. With an empty list the body runs zero times, no expectation is evaluated, and the test reports success. A writer of seeds that stops producing anything would make these tests meaningless without a sign of it.

For the empty lists I put an ASSERT_FALSE on the list before each loop. Where the function returns its seeds by value, I first keep them in a local, so that they are built once and the checked list is the one that is walked. The model file seeds and the template lists come back by reference, so asking for them again costs nothing. The alternative is a counter checked after the loop, but that says the same thing later and with more code.

The task test needs a slightly different guard, because it skips every kind but LAYERED_SHELL4N. A non-empty list does not show that a plate template was among its entries, nor that both tasks had one. I collect the value of t.stress for each evaluated template in a std::set<bool> and expect two members at the end. If only the stress template of the plate remained, the set would hold one value and the test would fail, whereas the present loop is content with it.

For the archives I want one place that says what the three entries are. A small struct holds the archive made from the bytes, the one made from read_file_uri and the one from open_file_uri, and a function builds it from a file and its image. A second helper takes a reading function, applies it to all three, and compares data and unit_system against the image's. The reading function is a template parameter because the vector inputs and the temperatures give different UnpackedInput types.

That helper also expects one item per scope label. Without this, three readings that are all empty would agree and prove nothing. The expectation is sound for these inputs: GetStrainData, GetStressData and GetTemperatureData return the data member of these same unpack functions, and the unpacked data follows the scope's labels by its documented contract.

The reader is chosen by the template's input: temperature goes to unpack_temperatures, strain to strain_input, and the remaining input to stress_input. Take a temperature archive that is not first in the list. Under the present lines it is never opened here, whatever open_file_uri does with it. Under the new lines it is written to a file named after its kind and input, read three times, and its nested values and unit system are compared twice. Each template gets its own file name, so that a file once opened in place is not overwritten by a different template.

For drapings, the solver test and the text test want the same comparison, so it belongs in one function that takes the text. The solver test already feeds the solver's text to the loader in memory. Passing that text on to the shared comparison also covers the file form of real solver output, which is the form the application probably meets most. The file name can stay d.txt throughout, because Scratch::write replaces the earlier content. The has_draping_result check stays, and I ask it of both sides.

The task inputs are a seam that has no comparison at all, since TaskSeedsEvaluateThePlate reads only the in-memory image. A stress template can be compared directly after unpack_vectors with stress_task_strain_input, for any element kind. The strain task reads its archive inside evaluate_strains, so what can be compared there is the evaluated result. I limit evaluation to the plate of shells, because that is the kind the present test already evaluates; whether the other kinds give comparable results would still have to be checked.

To evaluate the same template three times without copying the long calls, I move the evaluation into a function that both task tests use. It keeps the present order: the objects are numbered first, then the scope and its vertices are made, then the task runs with all six components. Numbering the same unchanged graph again gives the same numbers, because max_elem_wise_ply_property_index counts in vertex order from zero. Repeated calls are therefore harmless. The checks for one non-empty ply per element stay in the existing test.

The mapping test has one more comparison that can be hollow. It requires path_elements to be non-empty, but compares image_nodes with path_nodes without asking whether any node was read. I cannot demand nodes of every template, because one of the mapping files is documented to hold the elements alone. What I can demand is that at least one template brings nodes, so a flag is gathered in the loop and checked after it.

I leave the comparisons that already cover their whole list as they are, apart from the guard in front. All the new expectations compare two readings of identical bytes or restate what the seed and reader headers promise, so they should hold for the program as it stands. The remaining assumption is that no seed carries a NaN, since a NaN would differ from itself. That is unlikely in seeds made from the fixtures, and the present equality checks already rest on it for the first archive.

@@ -95,6 +95,61 @@
   }
 };
 
+/// One bulk-data archive as each of its entries gives it.
+struct ArchiveEntries {
+  ::vexa::common::bulkdata::Hdf5IArchive image;   // made from the bytes
+  ::vexa::common::bulkdata::Hdf5IArchive file;    // made from a file read whole
+  ::vexa::common::bulkdata::Hdf5IArchive opened;  // a file opened where it lies, as the worker does
+};
+
+/// The entries of the archive `image`, whose bytes `file` holds too.
+ArchiveEntries archive_entries(const fs::path& file, const std::vector<char>& image) {
+  const std::string uri = "file://" + file.string();
+  return {::vexa::common::bulkdata::Hdf5IArchive(image),
+          ::vexa::common::bulkdata::Hdf5IArchive(::vexa::common::worker::read_file_uri(uri)),
+          ::vexa::common::worker::open_file_uri(uri, nullptr)};
+}
+
+/// Fails the test unless `read` unpacks the same data and unit system from every entry, with one
+/// item for each of the scope's `elements` labels.
+template <typename Read>
+void expect_entries_read_alike(const ArchiveEntries& entries, std::size_t elements,
+                               const Read& read) {
+  const auto image = read(entries.image);
+  const auto file = read(entries.file);
+  const auto opened = read(entries.opened);
+  // Three empty readings would agree as well.
+  EXPECT_EQ(image.data.size(), elements);
+  EXPECT_EQ(file.data, image.data);
+  EXPECT_EQ(file.unit_system, image.unit_system);
+  EXPECT_EQ(opened.data, image.data);
+  EXPECT_EQ(opened.unit_system, image.unit_system);
+}
+
+/// Loads the draping result `text` from memory and from a file in `dir` and compares all that the
+/// two drapings hold. One loader function has both entries, chosen by its arguments: an empty path
+/// with the text, or the path with an empty text. Each side gets its own graph and draping, as the
+/// result is stored in the draping object.
+void expect_draping_text_reads_like_its_file(const Scratch& dir, const std::string& text) {
+  const fs::path file = dir.write("d.txt", std::vector<char>(text.begin(), text.end()));
+  ModelGraph a, b;
+  const auto da = tamrel::csm::graph::add_new_draping(a, true);
+  const auto db = tamrel::csm::graph::add_new_draping(b, true);
+  tamrel::io::load_draping_result(a, da, {}, text);
+  tamrel::io::load_draping_result(b, db, file, "");
+  const auto& x = *a[da].get_raw<tamrel::csm::Draping>();
+  const auto& y = *b[db].get_raw<tamrel::csm::Draping>();
+  // Keeps the comparisons below from passing on two drapings without a result.
+  EXPECT_TRUE(x.has_draping_result());
+  EXPECT_TRUE(y.has_draping_result());
+  EXPECT_EQ(x.draping_nodes(), y.draping_nodes());
+  EXPECT_EQ(x.draping_elements(), y.draping_elements());
+  EXPECT_EQ(x.element_directions(), y.element_directions());
+  EXPECT_EQ(x.element_rel_thicknesses(), y.element_rel_thicknesses());
+  EXPECT_EQ(x.flatwrap_nodes(), y.flatwrap_nodes());
+  EXPECT_EQ(x.flatwrap_elements(), y.flatwrap_elements());
+}
+
 // The folder name ties an input to its target: a file below regressions/<target name> is run
 // through that target alone. A refusal is a pass here, so an input that once failed may stay
 // whether it now loads or is refused.
@@ -232,6 +287,7 @@
   // opened entry has no file of its own to take a folder from, so it is passed the scratch folder,
   // the one in which the path entry's file lies. That keeps the names and material files of the
   // two comparable.
+  ASSERT_FALSE(kest_fuzz::model_file_seeds().empty());
   const Scratch dir;
   for (const auto& [name, bytes] : kest_fuzz::model_file_seeds()) {
     SCOPED_TRACE(name);
@@ -255,7 +311,9 @@
 // result of the loader.
 TEST(FuzzSeams, MaterialStreamReadsLikeItsFile) {
   const Scratch dir;
-  for (const auto& [name, bytes] : kest_fuzz::material_document_seeds()) {
+  const auto seeds = kest_fuzz::material_document_seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     const fs::path file = dir.write(name + ".xml", bytes);
     ModelGraph from_path, from_stream;
@@ -268,27 +326,33 @@
   }
 }
 
-// Reads one archive in three ways: from its bytes, from a file read through its URI, and from a
-// file opened through its URI. The first template is enough, since only the way in differs; it is
-// unpacked as strain input, so it has to stay one that holds strains.
+// Reads every archive in three ways: from its bytes, from a file read through its URI, and from a
+// file opened through its URI. Each is unpacked by the reader of its own input, as the readers ask
+// for different datasets.
 TEST(FuzzSeams, ArchiveImageReadsLikeItsFile) {
   const Scratch dir;
-  const auto& t = kest_fuzz::archive_templates().front();
-  const fs::path file = dir.write("a.h5", t.image);
-  const auto model = kest_fuzz::archive_model(t.kind);
-  const auto scope = kest_fuzz::archive_scope(model, 0);
-  const ::vexa::common::bulkdata::Hdf5IArchive from_image(t.image);
-  const ::vexa::common::bulkdata::Hdf5IArchive from_file(
-      ::vexa::common::worker::read_file_uri("file://" + file.string()));
-  const auto a = kest::vexa::unpack_vectors(from_image, kest::vexa::strain_input, scope);
-  const auto b = kest::vexa::unpack_vectors(from_file, kest::vexa::strain_input, scope);
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.unit_system, b.unit_system);
-  // The worker opens its inputs where they lie instead.
-  const auto opened = ::vexa::common::worker::open_file_uri("file://" + file.string(), nullptr);
-  const auto c = kest::vexa::unpack_vectors(opened, kest::vexa::strain_input, scope);
-  EXPECT_EQ(a.data, c.data);
-  EXPECT_EQ(a.unit_system, c.unit_system);
+  const auto& templates = kest_fuzz::archive_templates();
+  ASSERT_FALSE(templates.empty());
+  for (const auto& t : templates) {
+    // Also the file's name, so that a file opened in place is not overwritten by another template.
+    const std::string name = std::to_string(t.kind) + "_" + t.input;
+    SCOPED_TRACE(name);
+    const auto model = kest_fuzz::archive_model(t.kind);
+    const auto scope = kest_fuzz::archive_scope(model, 0);
+    const ArchiveEntries entries = archive_entries(dir.write(name + ".h5", t.image), t.image);
+    if (t.input == "temperature") {
+      expect_entries_read_alike(entries, model.labels.size(), [&](const auto& ia) {
+        return kest::vexa::unpack_temperatures(ia, scope);
+      });
+    } else {
+      // As above, whatever is neither temperature nor strain is read as stress.
+      expect_entries_read_alike(entries, model.labels.size(), [&](const auto& ia) {
+        return t.input == "strain"
+                   ? kest::vexa::unpack_vectors(ia, kest::vexa::strain_input, scope)
+                   : kest::vexa::unpack_vectors(ia, kest::vexa::stress_input, scope);
+      });
+    }
+  }
 }
 
 // The solver's seeds must drape, or the fuzzer would start from refusals.
@@ -296,7 +360,10 @@
   // Goes one step beyond the solver's own success flag: its text is given to the result loader,
   // which has to find a draping result in it. A change to the output format on one side only shows
   // up here.
-  for (const auto& [name, bytes] : kest_fuzz::draping_solver_seeds()) {
+  const Scratch dir;
+  const auto seeds = kest_fuzz::draping_solver_seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     std::string input(bytes.begin(), bytes.end());
     const auto [ok, text] = tamrel::draping::drape(input);
@@ -306,30 +373,20 @@
     // An empty path with a non-empty text is the loader's in-memory form; no file is involved.
     tamrel::io::load_draping_result(g, d, {}, text);
     EXPECT_TRUE(g[d].get_raw<tamrel::csm::Draping>()->has_draping_result());
-  }
-}
-
-// One loader function has both entries, chosen by its arguments: an empty path with the text, or
-// the path with an empty text. Each side gets its own graph and draping, as the result is stored
-// in the draping object.
+    // The same text must also survive the way through a file.
+    expect_draping_text_reads_like_its_file(dir, text);
+  }
+}
+
+// The result texts made by hand, next to the solver's own above.
 TEST(FuzzSeams, DrapingTextReadsLikeItsFile) {
   const Scratch dir;
   const auto seeds = kest_fuzz::draping_text_seeds();
-  const std::vector<char>& bytes = seeds.front().second;
-  const fs::path file = dir.write("d.txt", bytes);
-  ModelGraph a, b;
-  const auto da = tamrel::csm::graph::add_new_draping(a, true);
-  const auto db = tamrel::csm::graph::add_new_draping(b, true);
-  tamrel::io::load_draping_result(a, da, {}, std::string(bytes.begin(), bytes.end()));
-  tamrel::io::load_draping_result(b, db, file, "");
-  const auto& x = *a[da].get_raw<tamrel::csm::Draping>();
-  const auto& y = *b[db].get_raw<tamrel::csm::Draping>();
-  // Keeps the comparisons below from passing on two drapings without a result.
-  EXPECT_TRUE(x.has_draping_result());
-  EXPECT_EQ(x.draping_nodes(), y.draping_nodes());
-  EXPECT_EQ(x.element_directions(), y.element_directions());
-  EXPECT_EQ(x.element_rel_thicknesses(), y.element_rel_thicknesses());
-  EXPECT_EQ(x.flatwrap_elements(), y.flatwrap_elements());
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    expect_draping_text_reads_like_its_file(dir, std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(FuzzSeams, ResultFileImageReadsLikeItsFile) {
@@ -378,7 +435,10 @@
 // return value is checked; what the opened entry did shows in its maps.
 TEST(FuzzSeams, MappingImageReadsLikeItsFile) {
   const Scratch dir;
-  for (const auto& [name, bytes] : kest_fuzz::mesh_mapping_templates()) {
+  const auto& templates = kest_fuzz::mesh_mapping_templates();
+  ASSERT_FALSE(templates.empty());
+  bool nodes_read = false;
+  for (const auto& [name, bytes] : templates) {
     SCOPED_TRACE(name);
     const fs::path file = dir.write(name + ".h5", bytes);
     tamrel::io::h5::LabelMap path_elements, path_nodes, image_elements, image_nodes;
@@ -389,7 +449,10 @@
     EXPECT_FALSE(path_elements.empty());
     EXPECT_EQ(image_elements, path_elements);
     EXPECT_EQ(image_nodes, path_nodes);
-  }
+    nodes_read = nodes_read || !path_nodes.empty();
+  }
+  // A mapping may hold elements alone, but the node maps must not have been empty every time.
+  EXPECT_TRUE(nodes_read);
 }
 
 // Renumbering has two forms, one that takes mapping files and one that takes maps already read.
@@ -431,7 +494,9 @@
 // the combined one.
 TEST(FuzzSeams, NodalListingPairJoinsLikeItsFiles) {
   const Scratch dir;
-  for (const auto& [name, bytes] : kest_fuzz::nodal_listing_pair_seeds()) {
+  const auto seeds = kest_fuzz::nodal_listing_pair_seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     const auto split = std::find(bytes.begin(), bytes.end(), '\0');
     // Must come before the slices below: without a NUL, split + 1 would lie past the end of the
@@ -461,7 +526,9 @@
 
 TEST(FuzzSeams, SolidModelCacheImageRestoresLikeItsFile) {
   const Scratch dir;
-  for (const auto& [name, bytes] : kest_fuzz::solid_model_cache_templates()) {
+  const auto& templates = kest_fuzz::solid_model_cache_templates();
+  ASSERT_FALSE(templates.empty());
+  for (const auto& [name, bytes] : templates) {
     SCOPED_TRACE(name);
     const fs::path file = dir.write(name + ".h5", bytes);
     // Restoring writes into the graph, so each entry needs a fresh plate; a second restore into
@@ -488,6 +555,7 @@
 }
 
 TEST(FuzzSeams, ModelSavedIntoMemoryReadsLikeTheSavedFile) {
+  ASSERT_FALSE(kest_fuzz::model_file_seeds().empty());
   const Scratch dir;
   for (const auto& [name, bytes] : kest_fuzz::model_file_seeds()) {
     SCOPED_TRACE(name);
@@ -534,37 +602,78 @@
   }
 }
 
+/// What the task of `t` gives for the whole scope of `model` when `ia` is its input.
+template <typename Model>
+kest::vexa::NestedVectors evaluate_task(const Model& model, const kest_fuzz::TaskTemplate& t,
+                                        const ::vexa::common::bulkdata::Hdf5IArchive& ia) {
+  // Numbers the objects before anything is evaluated, as the strain evaluation looks up the
+  // nodes' places in the deformation table by these numbers.
+  tamrel::csm::GraphPropertyFunc<ModelGraph>::max_elem_wise_ply_property_index(*model.graph);
+  const auto scope = kest_fuzz::archive_scope(model, 0);
+  const auto vds = kest::vexa::label_vertices(model.labels, *scope.elem_label2vd_map);
+  kest::vexa::NestedVectors results;
+  if (t.stress) {
+    const auto strains = kest::vexa::unpack_vectors(ia, kest::vexa::stress_task_strain_input, scope);
+    // All six components at once, the union of the two stages that the fuzz target picks from:
+    // {0, 1, 3} and {2, 4, 5}.
+    results = kest::vexa::evaluate_stresses(kest::vexa::evaluator_model(model.graph), vds,
+                                            strains.data, {0, 1, 2, 3, 4, 5}, {},
+                                            [] { return false; });
+  } else {
+    results = kest::vexa::evaluate_strains(model.graph, kest::vexa::node_label_map(*model.graph, {}),
+                                           vds, ia)
+                  .strains;
+  }
+  return results;
+}
+
 TEST(FuzzSeams, TaskSeedsEvaluateThePlate) {
   // On the plate of shells both tasks give every element its one ply.
+  std::set<bool> evaluated;
   for (const auto& t : kest_fuzz::task_templates()) {
     if (t.kind != tamrel::csm::entity_base::LAYERED_SHELL4N) continue;
     SCOPED_TRACE(t.stress ? "stress" : "strain");
     const auto model = kest_fuzz::archive_model(t.kind);
-    // Numbers the objects before anything is evaluated, as the strain evaluation looks up the
-    // nodes' places in the deformation table by these numbers.
-    tamrel::csm::GraphPropertyFunc<ModelGraph>::max_elem_wise_ply_property_index(*model.graph);
-    const auto scope = kest_fuzz::archive_scope(model, 0);
-    const auto vds = kest::vexa::label_vertices(model.labels, *scope.elem_label2vd_map);
     const ::vexa::common::bulkdata::Hdf5IArchive ia(t.image);
-    kest::vexa::NestedVectors results;
-    if (t.stress) {
-      const auto strains = kest::vexa::unpack_vectors(ia, kest::vexa::stress_task_strain_input, scope);
-      // All six components at once, the union of the two stages that the fuzz target picks from:
-      // {0, 1, 3} and {2, 4, 5}.
-      results = kest::vexa::evaluate_stresses(kest::vexa::evaluator_model(model.graph), vds,
-                                              strains.data, {0, 1, 2, 3, 4, 5}, {},
-                                              [] { return false; });
-    } else {
-      results = kest::vexa::evaluate_strains(model.graph, kest::vexa::node_label_map(*model.graph, {}),
-                                             vds, ia)
-                    .strains;
-    }
+    const kest::vexa::NestedVectors results = evaluate_task(model, t, ia);
     ASSERT_EQ(results.size(), model.labels.size());
     for (const auto& element : results) {
       // Stops the test unless there is exactly one ply, so that element[0] below exists.
       ASSERT_EQ(element.size(), 1u);
       EXPECT_FALSE(element[0].empty());
     }
+    evaluated.insert(t.stress);
+  }
+  // The stress task and the strain task; other kinds are skipped above, so a missing plate
+  // template would go unnoticed without this.
+  EXPECT_EQ(evaluated.size(), 2u);
+}
+
+// The tasks' inputs through the three entries of an archive. The stress task's strains are
+// compared as unpacked. The strain task reads its archive while it evaluates, so its entries are
+// compared by their results, on the plate of shells that the test above evaluates.
+TEST(FuzzSeams, TaskInputImageReadsLikeItsFile) {
+  const Scratch dir;
+  const auto& templates = kest_fuzz::task_templates();
+  ASSERT_FALSE(templates.empty());
+  for (const auto& t : templates) {
+    const bool plate = t.kind == tamrel::csm::entity_base::LAYERED_SHELL4N;
+    if (!t.stress && !plate) continue;
+    const std::string name = std::to_string(t.kind) + (t.stress ? "_stress" : "_strain");
+    SCOPED_TRACE(name);
+    const auto model = kest_fuzz::archive_model(t.kind);
+    const ArchiveEntries entries = archive_entries(dir.write(name + ".h5", t.image), t.image);
+    if (t.stress) {
+      const auto scope = kest_fuzz::archive_scope(model, 0);
+      expect_entries_read_alike(entries, model.labels.size(), [&](const auto& ia) {
+        return kest::vexa::unpack_vectors(ia, kest::vexa::stress_task_strain_input, scope);
+      });
+    }
+    if (!plate) continue;
+    const kest::vexa::NestedVectors from_image = evaluate_task(model, t, entries.image);
+    ASSERT_FALSE(from_image.empty());
+    EXPECT_EQ(evaluate_task(model, t, entries.file), from_image);
+    EXPECT_EQ(evaluate_task(model, t, entries.opened), from_image);
   }
 }
 
